The print operations tests check the answers that operations give, but not the order in which queued operations run or the thread that runs them. The queue promises both, because the print system's connection is kept per thread. Please have the tests pin down that queued operations run in submission order on one worker thread, also in a child made by fork, and that one that is dropped, fails or throws does not stop those behind it. They should also show that waiting for the whole queue reports failure when time runs out while an operation is still running.

The queue's contract has two halves. One half is the answer each ticket gets, and the present checks look at that through FinishPrintOperation. The other half is that there is one worker thread and that it takes operations in order. The print system's connection is kept per thread, so an operation on a second thread would use a second connection. That makes the thread part of the behaviour and not just an implementation detail.

The fork test shows how little the answers say about this. The parent holds one operation at the gate, queues a second one that only returns wanted(), and at the end expects 1 from both. Those two values would be the same if the second operation had run on a different thread while the first was still held. Nothing records when the queued operation runs or where.

The child has the same limit. Its last checks are that t is handed over and that the rejected operation has not set ran. With a single accepted operation there is no order to observe, and no check there looks at the thread that ran t. The child also never asks, once its own worker has run something, whether the parent's queued operation has run there as well.

What the tests lack is a record made by the operations themselves. I want a small class, RunLog, which stores a number and std::this_thread::get_id() for every operation that reports to it. Numbers() returns a copy of the numbers in order. OnOneWorker() is true only when something ran, all of it ran on one thread, and that thread is not the one asking. A helper, LoggedOperation, builds an operation that adds its number and then returns wanted().

I considered single atomics, such as the started and told members that a held operation sets. They are enough for whether something happened, but order among five operations would need a counter plus a slot per operation, and the thread would need more slots again. One vector of numbers compared with the expected vector is shorter, and on failure the test framework prints both sequences.

The log is held by shared_ptr and captured by value. An operation can outlive the test body, because a failed ASSERT returns early while the worker still has operations queued. A log on the test's stack would then be written after it is gone. The mutex is needed because the worker adds entries while the test thread may be reading them.

The order test first parks the worker with HeldOperation and only then queues operations 1 to 5. Without that, the worker could finish each operation before the next is submitted, and even a queue that takes the newest first would look ordered. With all five waiting behind the gate, the worker really has to choose. Before the gate opens, the test pauses for 50 ms and expects an empty log, which would catch a second thread that picks up the waiting operations.

After opening the gate, the test waits for the last ticket first. If operation 5 has answered, operations 1 to 4 must already have run, so the log has to be {1, 2, 3, 4, 5} at that moment and the other tickets can be asked with a timeout of 0. With a worker that took the newest first, ticket 5 would still give 1, but the log would begin with 5 and the comparison would fail. The present two-ticket pattern in the fork test would still get its two values of 1 from such a worker.

The second new test is about the neighbours of an operation that goes wrong. Operation 2 is dropped by a 50 ms wait while the worker is held, operation 3 returns false, operation 4 throws, and operations 1 and 5 are ordinary. The expected log is {1, 3, 4, 5}. The answers are 1 for the first and the last and 0 for the other three. Failing and throwing operations do run, so they belong in the log, whereas the dropped one must not appear.

This goes further than asking each bad operation for its own answer. A queue that threw away everything behind a dropped entry, or a worker that ended after an exception, would still give 0 for the operation concerned. The value 1 from operation 5 rules both out, and OnOneWorker() also rules out a replacement thread taking over halfway through.

WaitPrintOperations needs its other result checked too. In the test where waits run out, the call after the gate opens must return true, but a version that always returned true at once would satisfy that line by itself. While the gate is still closed, both tickets have been given up with 0, yet the running operation has not returned. A 50 ms wait there must therefore give false. I place it at that point because neither operation is expected to print afterwards, so the check assumes nothing about what a timed-out wait does to operations that are still wanted.

In the child I add two logged operations after the existing checks. Exit code 18 means one of them was not handed over, 19 means the order or the thread is wrong, and 20 means the parent's queued operation ran in the child. Separate codes suit this test, since the parent sees only the exit status. The check for 20 comes last, because by then the child's worker has run several operations and would have had the chance to pick up an inherited one.

Reading the parent's log inside the child needs some care, because a mutex that another thread holds at the fork stays locked in the child. Only the queued operation adds to that log, and it sits behind the held one when fork is called, so the mutex is free. The two processes have separate copies after that. The parent's own log must end as {1}, which shows that the operation ran exactly once on its side.

The other edits are small: the vector header is needed, and the opening comment should mention the order and the thread as part of what these tests cover. The existing checks all stay as they are. The expected lists with several numbers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The only fixed delays are the two 50 ms waits and the 50 ms pause, and none of them makes a correct queue fail on a slow machine unless the held operation's own 20-second bound runs out first.

@@ -1,5 +1,6 @@
-// The queue of spool jobs' print operations: what a wait that runs out
-// leaves behind, a worker that cannot be started, and a child made by fork.
+// The queue of spool jobs' print operations: the order they run in and the
+// one thread that runs them, what a wait that runs out leaves behind, a
+// worker that cannot be started, and a child made by fork.
 // The operations here are stand-ins; tests/api/test_spool_cups.cpp runs the
 // real ones against a print system.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PrintOperations.h"
 
@@ -62,6 +64,49 @@
         held->gate.Wait(kLongMs);
         held->told = wanted() ? 1 : 0;
         return held->told == 1;
+    };
+}
+
+// Which operations ran, in order, and on which thread. The operations hold it
+// too, for the same reason as Held.
+class RunLog {
+public:
+    void Add(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> Numbers()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+    // True when something ran, all of it on one thread other than the caller's.
+    bool OnOneWorker()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty() || threads_.front() == std::this_thread::get_id())
+            return false;
+        for (const std::thread::id &id : threads_) {
+            if (id != threads_.front())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> numbers_;
+    std::vector<std::thread::id> threads_;
+};
+
+// An operation that logs its number and hands its job over if still wanted.
+PrintOperationFn LoggedOperation(const std::shared_ptr<RunLog> &log, int number)
+{
+    return [log, number](const StillWanted &wanted) {
+        log->Add(number);
+        return wanted();
     };
 }
 
@@ -108,6 +153,8 @@
 
     EXPECT_EQ(FinishPrintOperation(queued, 50), 0);
     EXPECT_EQ(FinishPrintOperation(running, 50), 0);
+    // Given up, but still running: the queue is not done yet.
+    EXPECT_FALSE(WaitPrintOperations(50));
     held->gate.Open();
     ASSERT_TRUE(WaitPrintOperations(kLongMs));
     EXPECT_EQ(held->told, 0);
@@ -147,6 +194,67 @@
     EXPECT_EQ(FinishPrintOperation(t, 0), 1);
 }
 
+// Operations run in the order they were queued, on one thread that is not the
+// caller's, whichever of them is waited for first.
+TEST(PrintOperations, RunInOrderOnOneWorker)
+{
+    auto held = std::make_shared<Held>();
+    auto log = std::make_shared<RunLog>();
+    PrintTicket running = SubmitPrintOperation(HeldOperation(held));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitFor(held->started, kLongMs));
+    std::vector<PrintTicket> tickets;
+    for (int number = 1; number <= 5; ++number) {
+        tickets.push_back(SubmitPrintOperation(LoggedOperation(log, number)));
+        ASSERT_TRUE(tickets.back());
+    }
+    // None overtakes the one that is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(log->Numbers().empty());
+
+    held->gate.Open();
+    // Once the last one has its answer, those before it have run.
+    EXPECT_EQ(FinishPrintOperation(tickets.back(), kLongMs), 1);
+    EXPECT_EQ(log->Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log->OnOneWorker());
+    EXPECT_EQ(FinishPrintOperation(running, 0), 1);
+    for (const PrintTicket &ticket : tickets)
+        EXPECT_EQ(FinishPrintOperation(ticket, 0), 1);
+}
+
+// An operation that is dropped, fails or throws takes only itself out: those
+// behind it still run, in order and on the same worker.
+TEST(PrintOperations, OthersRunAfterOneDroppedOrFailed)
+{
+    auto held = std::make_shared<Held>();
+    auto log = std::make_shared<RunLog>();
+    PrintTicket running = SubmitPrintOperation(HeldOperation(held));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitFor(held->started, kLongMs));
+    PrintTicket first = SubmitPrintOperation(LoggedOperation(log, 1));
+    PrintTicket dropped = SubmitPrintOperation(LoggedOperation(log, 2));
+    PrintTicket failing = SubmitPrintOperation([log](const StillWanted &) {
+        log->Add(3);
+        return false;
+    });
+    PrintTicket throwing = SubmitPrintOperation([log](const StillWanted &) -> bool {
+        log->Add(4);
+        throw 1;
+    });
+    PrintTicket last = SubmitPrintOperation(LoggedOperation(log, 5));
+    ASSERT_TRUE(first && dropped && failing && throwing && last);
+
+    EXPECT_EQ(FinishPrintOperation(dropped, 50), 0);
+    held->gate.Open();
+    EXPECT_EQ(FinishPrintOperation(last, kLongMs), 1);
+    EXPECT_EQ(FinishPrintOperation(first, 0), 1);
+    EXPECT_EQ(FinishPrintOperation(dropped, 0), 0);
+    EXPECT_EQ(FinishPrintOperation(failing, 0), 0);
+    EXPECT_EQ(FinishPrintOperation(throwing, 0), 0);
+    EXPECT_EQ(log->Numbers(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(log->OnOneWorker());
+}
+
 // With no worker to be had, an operation is not taken (and never runs on the
 // caller's thread under the queue's lock); the next one starts a worker. In
 // a child made by fork: its queue is its own, with no worker yet.
@@ -157,7 +265,8 @@
     PrintTicket running = SubmitPrintOperation(HeldOperation(held));
     ASSERT_TRUE(running);
     ASSERT_TRUE(WaitFor(held->started, kLongMs));
-    PrintTicket queued = SubmitPrintOperation([](const StillWanted &wanted) { return wanted(); });
+    auto log = std::make_shared<RunLog>();
+    PrintTicket queued = SubmitPrintOperation(LoggedOperation(log, 1));
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -194,12 +303,26 @@
             _exit(16);
         if (ran)
             _exit(17);
+        // The child's own operations run in order on its own worker.
+        auto own = std::make_shared<RunLog>();
+        PrintTicket first = SubmitPrintOperation(LoggedOperation(own, 1));
+        PrintTicket second = SubmitPrintOperation(LoggedOperation(own, 2));
+        if (FinishPrintOperation(first, kLongMs) != 1 ||
+            FinishPrintOperation(second, kLongMs) != 1)
+            _exit(18);
+        if (own->Numbers() != std::vector<int>{1, 2} || !own->OnOneWorker())
+            _exit(19);
+        // That worker took nothing from the parent's queue.
+        if (!log->Numbers().empty())
+            _exit(20);
         _exit(0);
     }
     EXPECT_EQ(WaitChild(pid, kLongMs), 0);
     held->gate.Open();
     EXPECT_EQ(FinishPrintOperation(running, kLongMs), 1);
     EXPECT_EQ(FinishPrintOperation(queued, kLongMs), 1);
+    EXPECT_EQ(log->Numbers(), std::vector<int>{1});
+    EXPECT_TRUE(log->OnOneWorker());
 }
 
 } // namespace
